The tests do not check what happens when a finger lifts, although EventFeeder promises that the first finger down is the pointer until then. Cover that another finger's lift does not release the pointer, the first finger's lift does, and the next touch becomes the pointer. Otherwise touch input could get stuck unnoticed.

EventFeeder documents that the first finger down acts as the pointer until it lifts, and it remembers that finger in a private finger_ field that starts at -1. The second half of that promise, the lift, has no test. If finger_ kept its old value after SDL_FINGERUP, every later touch with a new id would probably be ignored, and a touch screen would go dead after the first tap.

I want a separate test rather than more events in the existing pointer test. That one ends with a quit event, and its feeder and Input carry state from event to event, so a release there would depend on whatever was pressed before. A fresh feeder and Input make the sequence readable on its own. The file comment speaks of one feeder and one Input for the whole pointer test, so it has to say that each pointer test has its own pair. The order of events still matters within each test.

The sequence is finger 3 down, finger 4 down, finger 4 up, finger 3 up, then finger 5 down in the next frame. After finger 4 lifts, GetMouseButtonUp must be false, which catches a feeder that releases on any SDL_FINGERUP. After finger 3 lifts, it must be true. EndFrame then clears the went-down and went-up flags, so a true GetMouseButtonDown afterwards can only come from finger 5. Without that call, the flag from finger 3 would hide a feeder that ignores the new touch.

Finger 5 lands at 0.5 and 0.5 of a 1000 by 960 window, which is 500 and 480 in window coordinates. With a scale of 0.5 and side bars of 230, that becomes 540 and 960 on the canvas. Finger 3 starts at y 0.25, which gives a canvas y of 480, so the two touches are distinguishable by position as well. I use a new id for the last touch because reusing 3 would let a feeder that never forgets its finger pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL events become the engine's input: key codes map to engine keys, and mouse,
  * finger, wheel and text events pass through an EventFeeder into Input. Positions are turned from
- * window coordinates into canvas pixels through the letterboxed Viewport. One feeder and one Input
- * serve the whole pointer test, so the order of its events matters.
+ * window coordinates into canvas pixels through the letterboxed Viewport. Each pointer test has one
+ * feeder and one Input of its own throughout, so the order of its events matters.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,30 @@
     EXPECT_FALSE(feeder.Feed(quit, input, view, window));
 }
 
+TEST(InputMap, TheNextFingerIsThePointerOnceTheFirstLifts) {
+    EventFeeder feeder;
+    Input input;
+    const Viewport view = Viewport::Fit(1000, 960);  // scale 0.5, bars of 230 on each side
+    const Vec2 window{1000, 960};
+    auto feed = [&](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.fingerId = id;
+        finger.tfinger.x = x, finger.tfinger.y = y;
+        feeder.Feed(finger, input, view, window);
+    };
+
+    feed(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    feed(SDL_FINGERDOWN, 4, 0.9f, 0.25f);
+    feed(SDL_FINGERUP, 4, 0.9f, 0.25f);  // not the pointer, so nothing is released
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    feed(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    EXPECT_TRUE(input.GetMouseButtonUp());
+
+    input.EndFrame();  // clears the first finger's press, so the next one must set it again
+    feed(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.mousePosition(), (Vec2{540, 960}));
+}
+
 }  // namespace
